SC_PrinterReady calls a FIFO printer ready as soon as someone has it open for reading, even when the FIFO is full of bytes the reader has not taken. Report such a printer as busy, with a reason, so the host does not start a chart that stalls at once.

At present `probe` returns `kStatusReady` whenever `open` returns `OpenResult::Open`. That only establishes that the FIFO could be opened for writing, not that it accepts data. If a print filter is suspended, bytes from another writer or an abandoned chart can still fill the FIFO while the filter keeps it open. The host then hears "ready", and the first write of the next chart finds no room.

The status byte already has a way to say this: `kStatusReady` is `kStatusSelected | kStatusNotBusy`, so returning `kStatusSelected` alone means a printer that is present but busy. I prefer that to `kStatusTimeOut`, which here stands for nobody reading, and to `kStatusIoError`, because nothing has failed. Testing `unread()` against zero would be too strict, since a FIFO with some unread bytes can still take more. Asking `poll` for `POLLOUT` with a zero timeout answers the actual question, sends nothing and does not wait.

With a full FIFO and an idle reader, the present code returns 0x90, and the new code returns 0x10 and sets `why`. With an empty FIFO and a reader, both return 0x90. I count only a `poll` result of 0 as full. If `poll` fails, or the reader leaves just after `open` so that `POLLERR` is raised, the result stays 0x90 as today, and the later write meets the error. A FIFO that is full only for a moment also reads as busy, which is correct for that instant; the host can ask again.

The port keeps the sink for the next chart only when the probe counts as ready. A busy FIFO is probably closed instead, and I still have to check how that caller derives readiness from the byte. A test should fill a FIFO whose reader does not read, expect `kStatusSelected` and a non-empty reason, then drain it completely and expect `kStatusReady`. Draining completely matters because the system may not report room after only a few bytes are read.

@@ -34,7 +34,12 @@
     }
 
     uint8_t probe(std::string *why) override {
-        if (open(nullptr, why) == OpenResult::Open) return kStatusReady;
+        if (open(nullptr, why) == OpenResult::Open) {
+            if (hasRoom()) return kStatusReady;
+            // Someone has it open but leaves it full: a printer that is there, and busy.
+            *why = name() + ": the FIFO is full, its reader has not read it yet";
+            return kStatusSelected;
+        }
         return errorMeansAway(lastError_) ? kStatusTimeOut : kStatusIoError;  // nobody reading: no answer
     }
 
@@ -67,6 +72,13 @@
     }
 
 private:
+    // False while the FIFO is full. A poll that fails, or a reader that has
+    // just gone, counts as room: the next write says what is wrong.
+    bool hasRoom() const {
+        pollfd pf = {fd_, POLLOUT, 0};
+        return poll(&pf, 1, 0) != 0;
+    }
+
     OpenResult away(int error, std::string *why) {
         lastError_ = error;
         *why = error == ENXIO ? name() + ": nobody is reading the FIFO" : message(error);
